The sample network database for the benchmarks can be silently incomplete. If a submission file is refused while the database is being built, nobody is told. The database is kept with that hospital's year missing, and every later run reuses it, so the benchmarks measure less data than they claim.

A refused file should stop the run with its path and the reason on stderr, and the next run should write that file afresh. A database left by an earlier run should be reused only if it opens and holds exactly the expected years and hospitals, and otherwise be rebuilt.

NetworkSampleStore calls ImportSubmissions once per year and drops the result. That function returns one FileImport per path, with an outcome and, for a file it did not take, a reason. A refused file leaves the database as it was, so the loop simply goes on to the next year. Afterwards the unfinished name is renamed to the final one, and the short database looks exactly like a good one.

The second half of the problem is the reuse test at the top of the function. It returns path as soon as QFileInfo::exists(path) is true, so one bad build becomes permanent. The same test also accepts a file that something else has damaged in the temporary folder, and a database made when kNetworkHospitals or kNetworkFirstYear had another value. The benchmarks take this path as their pooled data, so their figures would then describe a smaller or different network than the constants say.

Take lastYear 2024 with one damaged file for 2019. kNetworkHospitals is 500 and kNetworkFirstYear is 2015, so a whole database holds 5,000 hospital-years. Under the present lines the import refuses that one file, the result has 4,999 hospital-years with 499 of them in 2019, it is renamed to network-2024.sqlite, and every later call returns it at once. Under the new lines the build stops in 2019, prints the path and the reason, and network-2024.sqlite is never created.

If such a short network-2024.sqlite already exists, the new reuse check finds 499 entries for 2019 where it wants 500, removes the file and builds again. Both halves are needed. Checking only the import would leave existing short databases in use. Checking only on reuse would hand out a short database on the run that made it, and would lose the reason for the refusal.

For the reuse check I open the file with openReadOnly, because deciding whether to keep a file should not change it. Database::open would put a damaged file aside and create an empty one in its place, which is wrong for a mere question. openReadOnly also fails on a database of an older schema version than the program reads without migration, so such a sample is rebuilt, which suits data that can always be regenerated. I then ask ListHospitalYears for each expected year and compare the number of entries with kNetworkHospitals, and I use ListNetworkYears to reject any year outside the range. Comparing only the grand total would be shorter, but a surplus in one year could hide a gap in another. I do not compare report counts: submission files are still reused by name, so after a change of kReportsPerHospitalYear a rebuild would import the same old files and mismatch again on every run.

On a refusal I considered continuing and trying that file once more. I prefer to stop, because the neighbouring failures already call std::abort and a benchmark should not quietly work around bad input. The refused file must be removed, though, since NetworkSampleFiles probably keeps any file whose final name exists and the next run would hit the same refusal. I go through all the results of the year before aborting, so several bad files of one year are reported and removed together. Removing them costs little, because they are synthetic and generated from a fixed seed.

Removing a database needs some care with SQLite's side files. A crashed reader or writer can leave a -journal, -wal or -shm file beside it, and a fresh database renamed to the same name must not meet a log that belongs to the old one. One small helper therefore removes the side files along with the database, and I use it for the .making leftover as well. If a rejected database cannot be removed, the function aborts right away, because QFile::rename does not overwrite and the failure would otherwise come only after the whole import. The Database used for the check is local to its function, so it is closed before the removal.

Callers keep the same signature and the same path, and a whole database is still reused, at the price of a read-only open and a few small queries. The visible differences are that a bad database triggers a rebuild and that a refused file ends the program. The generated files probably all pass the import checks today, but that is worth confirming with one build from an empty folder. The opening comment says that reuse is judged only by the final name, which becomes false for the database, so it has to change too.

A test should pin down four cases. A whole database is returned without being rebuilt. One with a single hospital-year removed is rebuilt to the full count, and so is a file that is not a database. A spoiled submission file ends the run, leaves no database under the final name and is gone afterwards. Using kNetworkFirstYear as lastYear keeps these cases down to one year of files.

@@ -1,22 +1,52 @@
 /*
  * Builds and keeps on disk the sample data for network benchmarks: synthetic submission files per
  * hospital and year, and a network database imported from every year up to a given last one. Both
- * reuse files an earlier run left in the temporary folder, judged only by whether the final name
- * exists, and both write under a temporary name and rename, so a final name always holds a
- * finished file.
+ * reuse what an earlier run left in the temporary folder: a submission file when its final name
+ * exists, a database only when it also opens and holds exactly the years and hospitals it should.
+ * Both write under a temporary name and rename, so a final name always holds a finished file. A
+ * submission file the import refuses ends the run and is removed, to be written anew by the next.
  */
 #include "support/network_sample.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "core/network/network_store.h"
 #include "core/network/submission_import.h"
 #include "core/platform/work_progress.h"
 #include "support/submission_files.h"
 
 namespace orvanta {
+
+namespace {
+
+// Removes a database and the side files SQLite may have left beside it; false when it is still there.
+bool RemoveStore(const QString& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+  return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Whether the database at path opens and holds kNetworkHospitals hospitals in each year from
+// kNetworkFirstYear to lastYear, and no other year.
+bool IsWholeStore(const QString& path, int lastYear) {
+  Database network{NetworkDatabaseSchema()};
+  QString error;
+  if (!network.openReadOnly(path, &error)) return false;
+  for (const NetworkYear& present : ListNetworkYears(network)) {
+    if (present.year < kNetworkFirstYear || present.year > lastYear) return false;
+  }
+  for (int year = kNetworkFirstYear; year <= lastYear; ++year) {
+    const std::vector<HospitalYear> hospitals = ListHospitalYears(network, NetworkYear{year, YearKind::Fiscal});
+    if (static_cast<int>(hospitals.size()) != kNetworkHospitals) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString NetworkSampleFolder() {
   const QString folder = QDir::temp().filePath(QStringLiteral("orvanta-network-sample"));
@@ -56,10 +86,14 @@
 
 QString NetworkSampleStore(int lastYear) {
   const QString path = QDir(NetworkSampleFolder()).filePath(QStringLiteral("network-%1.sqlite").arg(lastYear));
-  if (QFileInfo::exists(path)) return path;
+  if (QFileInfo::exists(path)) {
+    if (IsWholeStore(path, lastYear)) return path;
+    // Removed before the long import, since the rename at the end does not overwrite.
+    if (!RemoveStore(path)) std::abort();
+  }
   const QString making = path + QStringLiteral(".making");
   // Removes a half-made store left by an interrupted run.
-  QFile::remove(making);
+  RemoveStore(making);
   {
     // The scope closes the database before the rename.
     Database network{NetworkDatabaseSchema()};
@@ -71,7 +105,15 @@
     options.replace = [](const HospitalYear&, const QString&) { return true; };
     for (int year = kNetworkFirstYear; year <= lastYear; ++year) {
       WorkProgress progress;
-      ImportSubmissions(network, NetworkSampleFiles(year), options, progress);
+      bool refused = false;
+      for (const FileImport& file : ImportSubmissions(network, NetworkSampleFiles(year), options, progress)) {
+        if (file.outcome != ImportOutcome::NotImported) continue;
+        std::fprintf(stderr, "network sample: %s not imported: %s\n", qPrintable(file.path), qPrintable(file.reason));
+        // The next run writes the file anew.
+        QFile::remove(file.path);
+        refused = true;
+      }
+      if (refused) std::abort();
     }
   }
   if (!QFile::rename(making, path)) std::abort();
